The component model tests do not exercise a stateless code extension bound by late type. Only a tie stands in for extensions that are created per query and keep their component alive. Cover the late-type kind too: separate queries give separate objects with one identity, each holds its component, and a support check takes no reference. Otherwise a regression in that binding could pass unnoticed.

The fixture code binds TstWalkerTie with KIV_TIE_BINDING, which registers a code extension under the class name TstAnimal. KivExtension.h offers a second route to the same kind, KIV_BOA_CODE_EXTENSION, which registers a stateless extension under a late type. The header promises that either form is created for each query, holds a reference on its component and dies with its last handle. The tie checks around dogWalker establish that Steps(1) returns 4, but a result like that says nothing about whether two queries share an object.

I add a small interface, TstINamer, whose extension returns GetImpl()->IsA(). That keeps the extension stateless and still makes its answer depend on the component it is bound to. TstWalkerTie casts GetImpl() to TstAnimal, whereas this one needs only what KivBaseUnknown provides, which suits a binding by late type. I could give the walker a second binding instead, but then a query for TstIWalker would have two candidates, and a passing check would not show which one answered. A separate interface avoids that. Its identifier comes from its name, so it needs no registration line.

The reference counts need care. A fresh TstDog has RefCount 1, and SupportsInterface must leave it at 1, because its contract is to answer without making an extension or taking a reference. With two TstINamer handles alive the count is 3, and when the inner handle goes out of scope it returns to 2. The count alone does not separate the two kinds of extension, though. A data extension forwards its references to the component, so two handles on one shared data extension would also give 3. That is why the test also compares first.get() with second.get(): a shared object would give equal pointers, while the code kind must give different ones.

Different pointers must not mean different identities. The handle comparison goes through KivIdentity, which calls GetImpl(), so first == second has to be true even though the raw pointers differ. The test keeps both handles alive during the comparison, since an address freed by one extension could be reused by the next. I do not assert how far LiveInstances rises while the extensions exist, because that depends on how the base constructor counts them, which I would have to check first. The leak check in the fixture's TearDown already catches an extension that outlives its handles.

Two more cases complete the test. A dog answers "TstDog" and a plain TstAnimal answers "TstAnimal", so the one binding serves both classes and each extension reaches its own component. This relies on TstDog and TstAnimal both reporting the late type TstLateAnimal, which is probably inherited by TstDog. Finally the test resets the dog handle and calls ComponentClass() on first again. The answer is still "TstDog", because the extension's own reference keeps the component alive after its creator lets go.

@@ -59,6 +59,19 @@
   int Steps(int m) override { return dynamic_cast<TstAnimal*>(GetImpl())->Legs() * m; }
 };
 KIV_TIE_BINDING(TstIWalker, TstAnimal, TstWalkerTie);
+
+// A stateless extension bound by late type: it names its component's class.
+inline constexpr IID IID_TstINamer = KivGUID::FromName("TstINamer");
+class TstINamer : public virtual KivBaseUnknown {
+  KIV_INTERFACE(TstINamer)
+  virtual const char* ComponentClass() = 0;
+};
+KIV_DECLARE_VAR(TstINamer);
+
+struct TstNamerExt : KivExtend<KivExtension, TstINamer> {
+  const char* ComponentClass() override { return GetImpl()->IsA(); }
+};
+KIV_BOA_CODE_EXTENSION(TstINamer, TstNamerExt, "TstLateAnimal");
 
 class ComponentModelTest : public LeakCheckedTest {};
 
@@ -131,6 +144,30 @@
   EXPECT_EQ(dogWalker->Steps(1), 4);
 }
 
+TEST_F(ComponentModelTest, CodeExtensionIsMadePerQueryAndHoldsItsComponent) {
+  auto dog = KivMake<TstDog>();
+  // Asking for support leaves no extension holding the component.
+  EXPECT_TRUE(dog->SupportsInterface(IID_TstINamer));
+  EXPECT_EQ(dog->RefCount(), 1u);
+
+  TstINamer_var first = dog;
+  {
+    TstINamer_var second = dog;
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get()) << "each query makes its own extension";
+    EXPECT_TRUE(first == second) << "both extensions stand for the same component";
+    EXPECT_EQ(dog->RefCount(), 3u);
+  }
+  EXPECT_EQ(dog->RefCount(), 2u);
+
+  // One binding serves every class of the late type.
+  EXPECT_STREQ(first->ComponentClass(), "TstDog");
+  EXPECT_STREQ(TstINamer_var(KivMake<TstAnimal>())->ComponentClass(), "TstAnimal");
+  // The extension keeps the component alive after the creator let go.
+  dog.Reset();
+  EXPECT_STREQ(first->ComponentClass(), "TstDog");
+}
+
 TEST_F(ComponentModelTest, DelayedDestructionWaitsForTheFlush) {
   auto* dog = new TstDog();
   const long before = KivBaseUnknown::LiveInstances();
